The tray tests bring a hidden window back by clicking the icon, but they do not cover the other way a user gets it back: starting the program a second time. That matters most when the window sits in the task bar or there is no notification area to click. Cover a second start for a window hidden by a minimise, by a minimised start or by the close box, and for one minimised in the task bar. The earlier normal or maximised state must survive. Also try the single click after a minimised start and after the close box. Failures should name the way back that went wrong.

The need comes from how these tests end each trip into the tray. In `doubleClickRestores`, `startMinimisedIntoTray` and `closeBoxHidesIntoTray` the window returns through `f.backend->doubleClick()`. That exercises the icon, but `MainWindow` also has a public `restoreAndRaise()`, whose header comment says that it brings the window back from the tray or the task bar when the program is started a second time. That route starts at the window and not at the icon, so a fault in it can go unnoticed while the double click checks pass.

The route matters because it does not depend on the icon. In `clickBringsBackHiddenWindow` a window minimised in the task bar ignores the click on purpose, and the test asserts that it stays minimised. In `noTrayNeverHides` and `trayGoesAway` there is no notification area to click in at all. A second start should still work in those situations, so I want it checked there too, and not only next to the double click.

I could paste a call to `restoreAndRaise()` and three assertions into each test. That would repeat the same visible, minimised and maximised checks many times, and a plain `QVERIFY` inside a loop would not say which route had failed. Instead I describe a way back as a small `WayBack` value holding a name and a function pointer, and let `bringBack` use it and inspect the window. The captureless lambdas convert to `void (*)(TrayFixture&)`, so this needs no further header.

`bringBack` returns a text that is empty when the window is right, and the caller compares it with `QString()`. The picture checks in these tests already use `firstDifference` in that manner, so the idiom is familiar. A wrong result then reads "second start: still minimised" or "double click: not maximised", which is enough to know where to look.

The order of the tests inside `bringBack` is deliberate. Visibility comes first, because the state of a window that is still hidden says little. The minimised state comes next, since a window in the task bar counts as visible for Qt. The maximised state comes last and is compared with the expected flag, so that both an unwanted maximise and a lost one are reported.

A separate test function would be the obvious alternative, but Qt Test finds its slots through the class declaration in `tst_tray.h`, and I want to leave that declaration alone. Extending the present functions also fits better: the second start belongs to the same trips, and each function already sets up the situation in which it is interesting.

For `doubleClickRestores` I fold the two hand-written cases into loops over placement state 0 and 2 and over the double click and the second start. Take state 2 as an example. Today the window opens maximised, is minimised, hides, and only the double click is asked to give back a maximised window. With the loops the same start is also followed by `restoreAndRaise()`, and `bringBack` must return an empty text with `maximised` set to true.

With state 0 the present lines check after the double click that the window is visible, not minimised and not maximised. `bringBack` with `maximised` set to false makes the same three checks, so nothing is lost by the folding. The state right after opening is now compared for both placements, whereas so far only the maximised case looks at it. I also check that `f.backend->shown` is still true, because the return of the window should not take the icon away.

I give every combination its own `TrayFixture` and do not send one window through several trips. Minimising may finish in the event loop, so state changes from one trip could still be pending when the next begins, and a failure would then be hard to assign. A fresh window costs little here and keeps each route independent of the one before it.

In `clickBringsBackHiddenWindow` the task bar case becomes a loop over the same two states. With `MinimizeToTray` off, the click must still leave the window minimised, exactly as now, and only then does the second start bring it back. For state 2 the outcome has to be a maximised window. The comment on `restoreState` in `WindowPlacement` supports that expectation, since it calls this the state a minimised window comes back to, either normal or maximised.

`startMinimisedIntoTray` gains all three routes for each of its two states. The present lines demand a visible window that is not minimised and whose maximised flag equals `windState == 2`, and `bringBack` asks for the same. The last part, where the program starts minimised in the task bar, currently stops once the window is seen to be minimised and visible. There I add the second start, which must give a normal window, because the fixture's default placement is state 0.

`closeBoxHidesIntoTray` now also says more about the return itself. At present it checks only that the window is visible after the double click, which a window left minimised in the task bar would satisfy too. With `bringBack` the window must be normal as well, for each of the three routes. After that I look at `f.host.on` and `trayLoaded()` once more, since bringing the window back should neither stop the monitoring begun by `OnWhenStart` nor unload the tray form.

In `noTrayNeverHides` the fixture `g` runs on a real `SystemTrayBackend`, and `openWithBackend` does not fill the fixture's `backend` pointer. Only the second start may be used there, because both click routes go through that pointer. In `trayGoesAway` I put the check at the very end, after the pending events have run, so that the earlier assertions about the lost notification area keep their present sequence.

What I rely on and cannot prove from the tests alone is the body of `restoreAndRaise()`. The double click probably ends in the same function, and its declared purpose covers both the tray and the task bar, so I expect the new checks to hold with the program as it stands. I leave out what a second start does to a window that is already in sight and not minimised, because its comment promises nothing specific for that case.

@@ -28,6 +28,34 @@
 // the picture was loaded in.
 QImage statePicture(const QString& name) {
     return TrayPictures::image(name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One way for the window to come back into sight; the name goes into the failure text.
+struct WayBack {
+    const char* name;
+    void (*use)(TrayFixture&);
+};
+
+const WayBack doubleClick{"double click", [](TrayFixture& f) { f.backend->doubleClick(); }};
+const WayBack singleClick{"single click", [](TrayFixture& f) { f.backend->click(); }};
+// A second start of the program asks the window itself and not the icon, so it also serves where
+// there is no notification area.
+const WayBack secondStart{"second start", [](TrayFixture& f) { f.window->restoreAndRaise(); }};
+
+// Uses the way back and returns what is wrong with the window afterwards. The text is empty when
+// the window is in sight, not minimised, and maximised exactly when that is expected.
+QString bringBack(TrayFixture& f, const WayBack& way, bool maximised) {
+    way.use(f);
+    QString fault;
+    if (!f.window->isVisible())
+        fault = QStringLiteral("still hidden");
+    else if (f.window->isMinimized())
+        fault = QStringLiteral("still minimised");
+    else if (f.window->isMaximized() != maximised)
+        fault = maximised ? QStringLiteral("not maximised") : QStringLiteral("maximised");
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(way.name), fault);
 }
 
 } // namespace
@@ -351,28 +379,22 @@
 }
 
 // Placement state 2 is maximised, and 12000 by 9000 twips are 800 by 600 pixels at 15 twips a
-// pixel. Hiding in the tray must not lose the earlier state: the double click gives back a
-// maximised window in the first case and a normal one in the second.
+// pixel. Hiding in the tray must not lose the earlier state: the double click and a second start
+// of the program both give back a normal window for state 0 and a maximised one for state 2.
 void TrayControllerTest::doubleClickRestores() {
-    {
-        TrayFixture f;
-        f.setPlacement(2, 12000, 9000);
-        f.openWithTray();
-        QVERIFY(f.window->isMaximized());
-        f.window->showMinimized();
-        QTRY_VERIFY(f.window->isHidden());
-        f.backend->doubleClick();
-        QVERIFY(f.window->isVisible());
-        QVERIFY(f.window->isMaximized());
-    }
-    TrayFixture f;
-    f.openWithTray();
-    f.window->showMinimized();
-    QTRY_VERIFY(f.window->isHidden());
-    f.backend->doubleClick();
-    QVERIFY(f.window->isVisible());
-    QVERIFY(!f.window->isMinimized());
-    QVERIFY(!f.window->isMaximized());
+    for (const int windState : {0, 2}) {
+        for (const WayBack& way : {doubleClick, secondStart}) {
+            TrayFixture f;
+            f.setPlacement(windState, 12000, 9000);
+            f.openWithTray();
+            QCOMPARE(f.window->isMaximized(), windState == 2);
+            f.window->showMinimized();
+            QTRY_VERIFY(f.window->isHidden());
+            QCOMPARE(bringBack(f, way, windState == 2), QString());
+            // The icon stays beside the window that came back.
+            QVERIFY(f.backend->shown);
+        }
+    }
 }
 
 void TrayControllerTest::clickBringsBackHiddenWindow() {
@@ -387,32 +409,36 @@
         QVERIFY(f.window->isVisible());
         QVERIFY(f.window->isMaximized());
     }
-    // A window in sight (minimised in the task bar) is left as it is.
-    TrayFixture f;
-    f.options.MinimizeToTray = false;
-    f.openWithTray();
-    f.window->showMinimized();
-    QCoreApplication::processEvents();
-    // A window minimised in the task bar still counts as visible for Qt, so the click finds
-    // nothing hidden to bring back.
-    f.backend->click();
-    QVERIFY(f.window->isMinimized());
-}
-
-void TrayControllerTest::startMinimisedIntoTray() {
-    // The window minimises during its load, before the load adds the icon; it still goes into the tray, and a
-    // double click brings it back in the state it had before.
+    // A window in sight (minimised in the task bar) is left as it is by the click, while a second
+    // start of the program brings it back from there too.
     for (const int windState : {0, 2}) {
         TrayFixture f;
         f.setPlacement(windState, 12000, 9000);
-        f.options.StartMinimized = true;
+        f.options.MinimizeToTray = false;
         f.openWithTray();
-        QVERIFY(f.tray->trayLoaded());
-        QTRY_VERIFY(f.window->isHidden());
-        f.backend->doubleClick();
-        QVERIFY(f.window->isVisible());
-        QVERIFY(!f.window->isMinimized());
-        QCOMPARE(f.window->isMaximized(), windState == 2);
+        f.window->showMinimized();
+        QCoreApplication::processEvents();
+        // A window minimised in the task bar still counts as visible for Qt, so the click finds
+        // nothing hidden to bring back.
+        f.backend->click();
+        QVERIFY(f.window->isMinimized());
+        QCOMPARE(bringBack(f, secondStart, windState == 2), QString());
+    }
+}
+
+void TrayControllerTest::startMinimisedIntoTray() {
+    // The window minimises during its load, before the load adds the icon; it still goes into the tray, and
+    // either click or a second start brings it back in the state it had before.
+    for (const int windState : {0, 2}) {
+        for (const WayBack& way : {doubleClick, singleClick, secondStart}) {
+            TrayFixture f;
+            f.setPlacement(windState, 12000, 9000);
+            f.options.StartMinimized = true;
+            f.openWithTray();
+            QVERIFY(f.tray->trayLoaded());
+            QTRY_VERIFY(f.window->isHidden());
+            QCOMPARE(bringBack(f, way, windState == 2), QString());
+        }
     }
     // With "MinimizeToTray" off it starts minimised in the task bar.
     TrayFixture f;
@@ -422,22 +448,27 @@
     QCoreApplication::processEvents();
     QVERIFY(f.window->isMinimized());
     QVERIFY(f.window->isVisible());
+    QCOMPARE(bringBack(f, secondStart, false), QString());
 }
 
 void TrayControllerTest::closeBoxHidesIntoTray() {
-    TrayFixture f;
-    f.addSample();
-    f.options.ExitAsMinimize = true;
-    f.options.OnWhenStart = true;
-    f.openWithTray();
-    // close() returns false because the window refuses the close. It is hidden by the time the
-    // call returns, and the monitoring begun by OnWhenStart runs on.
-    QVERIFY(!f.window->close());
-    QVERIFY(f.window->isHidden());
-    QVERIFY(f.host.on);
-    QVERIFY(f.tray->trayLoaded());
-    f.backend->doubleClick();
-    QVERIFY(f.window->isVisible());
+    for (const WayBack& way : {doubleClick, singleClick, secondStart}) {
+        TrayFixture f;
+        f.addSample();
+        f.options.ExitAsMinimize = true;
+        f.options.OnWhenStart = true;
+        f.openWithTray();
+        // close() returns false because the window refuses the close. It is hidden by the time the
+        // call returns, and the monitoring begun by OnWhenStart runs on.
+        QVERIFY(!f.window->close());
+        QVERIFY(f.window->isHidden());
+        QVERIFY(f.host.on);
+        QVERIFY(f.tray->trayLoaded());
+        QCOMPARE(bringBack(f, way, false), QString());
+        // The return disturbs neither the monitoring nor the tray form.
+        QVERIFY(f.host.on);
+        QVERIFY(f.tray->trayLoaded());
+    }
 }
 
 void TrayControllerTest::noTrayNeverHides() {
@@ -468,6 +499,8 @@
         g.window->showMinimized();
         QCoreApplication::processEvents();
         QVERIFY(g.window->isVisible());
+        // There is no icon to click, so a second start is the way back to try here.
+        QCOMPARE(bringBack(g, secondStart, false), QString());
     }
 
     // A tray that appears later takes the window at the next minimise.
@@ -494,4 +527,6 @@
     f.window->showMinimized();
     QCoreApplication::processEvents();
     QVERIFY(f.window->isVisible());
-}
+    // With the icon's place gone, a second start still fetches the window from the task bar.
+    QCOMPARE(bringBack(f, secondStart, false), QString());
+}
